The tests for screens that follow changed records use followers that all show the same person in the same year, and they ignore what a follower is told about the clerk's typing. So a notice sent to the wrong screen, or typed figures wiped at the wrong moment, would go unnoticed. Please cover these cases: a colleague's record, a company-wide screen, a screen showing nothing, a year's record against another working year, and a new person against a rewritten record. Also cover a screen that opens another one while it follows. The program's behaviour must stay as it is.

The test screen `Following` registers itself with `followRecords`, and its first callback always returns `FollowedRecords{"H17", 1, 2}`. Every follower in the fixture is therefore the same kind of screen: one person, one company, one working year. Any change that concerns one follower concerns them all.

The second callback has a similar blind spot. It takes a `ClerksTyping` but leaves the parameter unnamed, so the value is thrown away. The screen counts that it was told and runs the test's own `takeUp`, but it never records whether the clerk's typing was to stay or to go. A program that always passed `Goes` would wipe uncomputed figures on every save, and these tests could not tell.

The headers promise more than that. A `FollowedRecords` without a person code stands for a company and its persons, and an empty optional means the screen shows no records. `namesPerson` accepts a person's records of the given working year, plus the person's own record, which every year reads. `ClerksTyping` is documented as staying unless the change created the person's record. These are the rules I want the tests to hold.

Take an action that writes `103.txt` in the person folder, which is person 3 of company 1. With the present screens, all of which show person 2, the only sensible outcome is that nobody is told, and that looks the same as a notice that was never sent. If the second follower shows company 1 without a person and the third shows nothing, the counts become 0, 1 and 0. When `102.txt` is then written, they become 1, 2 and 0. Each count now says something different about who is told.

For the typing, take two saves of `102.txt` in a row on fresh drives. Today the follower's `told` goes to 1 and then 2, and nothing else is kept. If each received value is stored, the first save should give `ClerksTyping::Goes`, because the person's record did not stand before, and the second should give `ClerksTyping::Stays`.

The simplest way to vary what a follower shows is a public member, in the same style as `takeUp` and `told`. I give it the default of person 2 of company 1 in H17, so tests that never touch it get what they get now. The callback returns that member each time it is asked, so a test can change it after the fixture has built the screens.

I considered passing the shown records to the constructor. That would mean a separate factory for each kind of follower, while the fixture registers one kind under three names in a loop, so every new case would need its own registration. A second screen class for companies would repeat the same callbacks. A member that the test assigns needs neither.

For the typing I keep a vector of every value received, not just the last one. With only the last value, a follower that was not told at all would still hold the previous answer, and a second `Stays` could be stale. Comparing the whole sequence checks both the number of notices and the content of each one in a single expectation.

The working years need a record that belongs to one year only. `yearFilePath` with `YearFileKind::Ledger` gives the ledger of key 102 in H17, and `ensureDataTree("H17")` in the fixture makes that year's folder. Asking the program for the path is better than spelling out the file number, which would repeat a numbering rule that this test is not about. It needs `common/paths.h`, which I include directly so that it does not arrive only through another header.

With one follower in H17 and two in H18, one of them on person 2 and the other on the whole company, writing the H17 ledger should give 1, 0 and 0. Writing the person's own record should give 2, 1 and 1, because every year reads it. A third action that writes both records should raise each count by one only, to 3, 2 and 2, since a screen is told once for each action, not once for each file.

The ledger also matters for the typing. Its first write creates a file, but not the person. If the program confused a created year's record with a created person, the clerk's typing would vanish when a ledger is first saved. So the typing test ends with the first write of the ledger and expects `Stays` there too.

Refusing a dialog is already pinned down, but the registry documents a second prohibition in the same sentence: a following screen must not reach another screen. I make the first follower call `screens::show("Second")`. The other screen must stay out of sight, all three followers must still be told once, and the clerk must see one message titled 保存する. I do not check the wording of that message, because the headers do not promise it. I infer that the refusal comes before the window is shown, since the registry is said to refuse the drive, not to undo it.

The last test looks only at the first follower after an action that changed no record and failed. I widen that to all three, and also expect a second message, so that the quiet towards the screens cannot be confused with the failure itself being swallowed. The old expectation on the first follower is contained in the new one. Comparing the three counts as one vector keeps these checks short, and a failing check prints all the counts together.

Two comments need to follow the code. The note above `Following` says it shows person 2 of company 1 in H17, which becomes only the default. The opening comment of the file names the dialog as the one fault of a following screen, so it should also mention reaching another screen, who is told, and what happens to the typing. Nothing outside the tests changes, and the existing cases keep the followers they have.

@@ -1,16 +1,19 @@
 // The notice of changed records when an action ends: it comes once the action's folders are
 // synced, also after an action that failed part-way, and reaches every screen following the
-// records even when one of them fails; a screen that shows a dialog while it follows is a fault of
-// the program.
+// records even when one of them fails. A screen is told of the records it shows alone, and whether
+// the person is a new one, with whom what the clerk typed goes; one that shows a dialog or reaches
+// another screen while it follows is a fault of the program.
 #include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/failure.h"
+#include "common/paths.h"
 #include "platform/file_system.h"
 #include "platform/ui/action_guard.h"
 #include "platform/ui/dialogs.h"
@@ -22,23 +25,25 @@
 namespace {
 
 const char* const kPersonRecord = "c:\\年末調整\\個人名\\102.txt";
-
-// A screen showing person 2 of company 1 in H17; what it does as it takes the records up is the
-// test's.
+const char* const kColleagueRecord = "c:\\年末調整\\個人名\\103.txt";
+
+// A screen showing person 2 of company 1 in H17 unless the test has it show something else; what
+// it does as it takes the records up is the test's.
 class Following : public Screen {
   public:
     explicit Following(const QString& name) : Screen(name) {
         setWindowTitle(name);
-        followRecords({[] {
-                           return FollowedRecords{"H17", 1, 2};
-                       },
-                       [this](ClerksTyping) {
+        followRecords({[this] { return shown; },
+                       [this](ClerksTyping clerksTyping) {
                            ++told;
+                           typing.push_back(clerksTyping);
                            if (takeUp) takeUp();
                        }});
     }
+    std::optional<FollowedRecords> shown = FollowedRecords{"H17", 1, 2};
     std::function<void()> takeUp;
     int told = 0;
+    std::vector<ClerksTyping> typing;  // what becomes of the clerk's typing, each time it was told
 };
 
 // The screen whose button runs the action.
@@ -71,6 +76,15 @@
         test::click("Acting", "Command1");
     }
     static void writePersonRecord() { writeFile(kPersonRecord, "record"); }
+    static void writeLedgerRecord() {
+        writeFile(yearFilePath("H17", 102, YearFileKind::Ledger).value(), "record");
+    }
+    // How often each follower was told, in the order they were made.
+    std::vector<int> timesTold() const {
+        std::vector<int> times;
+        for (const Following* follower : followers) times.push_back(follower->told);
+        return times;
+    }
 
     Acting* acting = nullptr;
     std::vector<Following*> followers;
@@ -103,6 +117,19 @@
     EXPECT_EQ(followers[2]->told, 2);
 }
 
+// A screen that reaches another one while it follows is refused as one that shows a message is:
+// the other stays out of sight, every screen is told, and the fault is shown once.
+TEST_F(FollowingScreensTest, AScreenReachingAnotherWhileItFollowsIsRefused) {
+    followers[0]->takeUp = [] { screens::show("Second"); };
+
+    act(writePersonRecord);
+
+    EXPECT_FALSE(screens::isShown("Second"));
+    EXPECT_EQ(timesTold(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, "保存する");
+}
+
 // The screens take up what is on the disk: the folders the action wrote into are synced first.
 TEST_F(FollowingScreensTest, TheScreensFollowOnceTheActionsFoldersAreSynced) {
     const FileFaults steps(FileFaults::Mode::Fail, 0);
@@ -113,6 +140,46 @@
 
     EXPECT_EQ(followers[0]->told, 1);
     EXPECT_TRUE(unsynced.empty()) << unsynced.front();
+}
+
+// A screen showing a person is not told of a colleague's record, one showing the company is told
+// of both persons' records, and one showing no records of neither.
+TEST_F(FollowingScreensTest, OnlyTheScreensShowingTheChangedRecordsAreTold) {
+    followers[1]->shown = FollowedRecords{"H17", 1, std::nullopt};
+    followers[2]->shown = std::nullopt;
+
+    act([] { writeFile(kColleagueRecord, "record"); });
+    EXPECT_EQ(timesTold(), (std::vector<int>{0, 1, 0}));
+    act(writePersonRecord);
+    EXPECT_EQ(timesTold(), (std::vector<int>{1, 2, 0}));
+}
+
+// A year's record is followed in its own working year alone, the person's own record in every
+// year; an action that changed both tells a screen once.
+TEST_F(FollowingScreensTest, AYearsRecordIsFollowedInItsYearAlone) {
+    followers[1]->shown = FollowedRecords{"H18", 1, 2};
+    followers[2]->shown = FollowedRecords{"H18", 1, std::nullopt};
+
+    act(writeLedgerRecord);
+    EXPECT_EQ(timesTold(), (std::vector<int>{1, 0, 0}));
+    act(writePersonRecord);
+    EXPECT_EQ(timesTold(), (std::vector<int>{2, 1, 1}));
+    act([] {
+        writePersonRecord();
+        writeLedgerRecord();
+    });
+    EXPECT_EQ(timesTold(), (std::vector<int>{3, 2, 2}));
+}
+
+// What the clerk typed goes when the person's record is created; it stays when that record is
+// written again, and when a year's record of the person is created.
+TEST_F(FollowingScreensTest, WhatTheClerkTypedGoesOnlyWithANewPerson) {
+    act(writePersonRecord);
+    act(writePersonRecord);
+    act(writeLedgerRecord);
+    EXPECT_EQ(followers[0]->typing,
+              (std::vector<ClerksTyping>{ClerksTyping::Goes, ClerksTyping::Stays,
+                                         ClerksTyping::Stays}));
 }
 
 // Work that stood before an action failed stays done, and the screens follow it; nothing is told
@@ -126,7 +193,8 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
 
     act([] { throw Failure("何も保存していません。"); });
-    EXPECT_EQ(followers[0]->told, 1);
+    EXPECT_EQ(timesTold(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
 }  // namespace
